The envelope tests check bytes and statuses but say nothing about what the calls cost. Saving the same record again, loading into a record already in use, and checking a version are the paths a busy caller repeats, and a change that made them allocate more would go unnoticed. Please have the tests hold repeated saves and loads to no more library allocations than the first, and refused headers and version checks to none. Repeated calls must also still give the right bytes and values, including a save retried after memory ran out. Library behaviour stays as it is.

The hot path here belongs to the library, and this is its test file, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is keep the cheap paths cheap. At present its checks on the envelope compare status names, hex text, the version flag and the record's value. None of them would fail if a save, a load or a version check started to allocate twice as much as it does today.

The library offers a good way to observe cost without a clock. The fault seam counts the allocations this thread asks for since the last arm, and oxserutl_fault_allocations returns that count. A timing test would depend on the machine and its load, while an allocation count is the same on every run of the same code. I therefore use counts and no timers.

The seam is normally armed with a small k so that the k-th allocation fails. To count without failing anything, I arm it with a number no call in these tests can reach, 1000000, then run the operation, read the count and disarm. I read the count before disarming because arming resets the counters either way. I could probably count with the seam disarmed too, but the header does not say so explicitly, and an unreachable k avoids the question. The helper takes a callable, so each test keeps its own status variable and checks it after the measurement.

The central case is the repeated save. The object base keeps a cache of its own content octets, and is_encoding_valid says whether that cache holds the current value. After one successful save the cache should be valid, so a second save of an unchanged record has less to prepare. After a new value is set on the child, the record's cache must be stale, because invalidation travels up from child to parent. A caching bug can therefore show up in two ways: as extra work when nothing has changed, or as old bytes when something has.

I test both in one table. The record takes the values 5, 300, 70000 and -1 in turn. For 5 the bytes are 04 01 AC DC 30 03 02 01 05. For 300 they are 04 01 AC DC 30 04 02 02 01 2C, and for 70000, which is 0x11170, they are 04 01 AC DC 30 05 02 03 01 11 70. Going from 70000 to -1 shrinks the content from three octets to one, so any leftover octets from the longer value would show in the hex comparison.

For each value I measure the first save and then three more saves of the same record. Each repeat must give the same hex text and ask for no more allocations than the first. I do not demand strictly fewer. The output handed to the caller is a fresh heap block each time, and whether the first save also allocates for the cache probably depends on how much capacity is left from the value before. A strict comparison would tie the test to that detail. I do require at least one allocation for the first save, since otherwise a counter stuck at zero would make the comparison pass without measuring anything.

The memory-failure test needs a correction for the same reason. It now builds one Record before the loop and reuses it for every k. Once some pass has filled the record's cache, later passes can start with it warm, so the failure points that remain belong to a mix of first saves and repeated saves. Building the record inside the loop makes each pass the same first save, and the only difference between passes is the allocation that fails.

That test also compares the bytes only when the output is not null, so a pass where the save raised tq_asn_memexception checks just the null pointer and the zero length. I want such a pass to save again once the seam is disarmed and to expect 04 01 AC DC 30 03 02 01 05. This pins down that a failed save does not leave a partly filled cache marked as valid. With the shared record such a retry would warm the cache for every later pass, which is one more reason for a fresh record in each pass.

For loads, the refusal branch already checks that the record is still present and still holds 7. Its comment says that nothing was read before the refusal, so the natural cost to expect there is zero. Take 04 02 AC DC 30 03 02 01 05 loaded as version 1. Today the test accepts ASN_ERR_VERSION with the value 7 intact, and would still accept it if the library first copied the whole buffer. With the count in place, such a copy made from the library's heap fails the test. I apply the zero only to that branch, because a load that gets past the header may have good reason to allocate.

A repeated load needs its own case. A fresh record loads 70000 first, then 300, then 5, then 70000 again, and after each load the value must be the one in that envelope. Starting with the longest content makes the first load the fair upper limit: whatever storage it needed is enough for the later, shorter ones. If a later load asked for more than the first, the record would be failing to reuse what it has.

The version check is the cheapest call in the envelope and probably the one made before anything else is decided. Both get_encoded_version and tqasn_version take the buffer and write a flag, so I expect zero allocations from each for every row, accepted or refused. The flag is still reset to 7 between the two calls, so the existing proof that both write it on every outcome is kept.

Ownership needs care in the new cases, since ASan probably watches these tests. Every successful save gets its own output buffer, and each is freed after its bytes have been compared. The hex conversion and the trace text allocate through the standard library and not through the seam, but I still keep them out of the measured callables so that each count covers exactly one library call.

If an operation raises while it is being counted, the helper does not disarm the seam. I accept that, because the exception fails the test anyway and the next arm resets the counters. Until then the remaining k is still far out of reach, so no other case would see an injected failure. A guard object would add code to protect a situation that already reports itself.

I keep exact non-zero counts out of the tests. A number such as two allocations for a first save would break when the buffer's growth policy changes for the better, and would tell the reader nothing about what the caller is promised. Comparisons against the first call, and zero where nothing should be built, express the promise directly. No library code has to change for any of this, and no existing check is loosened.

@@ -33,6 +33,21 @@
     buffer.data = bytes.empty() ? nullptr : bytes.data();
   }
 };
+
+// More allocations than any call in this file makes: armed with it, the seam counts the
+// allocations and fails none of them.
+constexpr long out_of_reach = 1000000;
+
+// Runs the operation and returns how many allocations the library asked for meanwhile. The
+// count is read before the seam is disarmed, because arming resets it either way.
+template <class F>
+long allocations_of(F operation) {
+  oxserutl_fault_arm(out_of_reach);
+  operation();
+  const long asked = oxserutl_fault_allocations();
+  oxserutl_fault_arm(0);
+  return asked;
+}
 
 TEST(Envelope, Save) {
   struct Case {
@@ -85,14 +100,55 @@
   tq_asn_buffer_free(out);
 }
 
+TEST(Envelope, RepeatedSaveCostsNoMoreThanTheFirst) {
+  struct Step {
+    std::int32_t value;
+    const char* hex;
+  };
+  // One record takes the values in turn. The contents grow and then shrink, so octets left over
+  // from the value before would show in the bytes.
+  const Step steps[] = {
+      {5, "04 01 AC DC 30 03 02 01 05"},
+      {300, "04 01 AC DC 30 04 02 02 01 2C"},
+      {70000, "04 01 AC DC 30 05 02 03 01 11 70"},
+      {-1, "04 01 AC DC 30 03 02 01 FF"},
+  };
+  Record record;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    record.x.set_value(s.value);
+    // Whatever the record cached for the value before is stale now.
+    EXPECT_EQ(record.is_encoding_valid(), 0);
+    tq_asn_buffer_t out;
+    int status = -1;
+    const long first = allocations_of([&] { status = tq_asnbase::saveEncoding(&record, 1, out); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(to_hex(out.data, out.length), s.hex);
+    tq_asn_buffer_free(out);
+    EXPECT_EQ(record.is_encoding_valid(), 1);
+    // The output block at least comes from the library's heap, so the seam did count.
+    EXPECT_GE(first, 1);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      tq_asn_buffer_t again;
+      const long asked = allocations_of([&] { status = tq_asnbase::saveEncoding(&record, 1, again); });
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(to_hex(again.data, again.length), s.hex);
+      tq_asn_buffer_free(again);
+      EXPECT_LE(asked, first);
+    }
+  }
+}
+
 TEST(Envelope, SaveWithoutMemoryLeavesOutputUntouched) {
-  Record record;
-  record.x.set_value(5);
   bool saved = false;
   // Each pass arms the k-th allocation to fail; the loop ends at the first pass where the armed
   // fault never fires, meaning the save made fewer than k allocations.
   for (long k = 1; k < 20 && !saved; ++k) {
     SCOPED_TRACE(k);
+    // A fresh record, so that each pass is a first save with nothing cached by the pass before.
+    Record record;
+    record.x.set_value(5);
     tq_asn_buffer_t out;
     oxserutl_fault_arm(k);
     try {
@@ -104,10 +160,12 @@
     }
     // Disarmed before the output is read or freed, so those steps cannot hit the fault.
     oxserutl_fault_arm(0);
-    if (out.data != nullptr) {
-      EXPECT_EQ(to_hex(out.data, out.length), "04 01 AC DC 30 03 02 01 05");
-      tq_asn_buffer_free(out);
-    }
+    // A failed save must not leave half-filled contents cached: saving again gives all the bytes.
+    if (out.data == nullptr) {
+      ASSERT_EQ(tq_asnbase::saveEncoding(&record, 1, out), 0);
+    }
+    EXPECT_EQ(to_hex(out.data, out.length), "04 01 AC DC 30 03 02 01 05");
+    tq_asn_buffer_free(out);
   }
   EXPECT_TRUE(saved);
 }
@@ -149,14 +207,17 @@
     Record record;
     // Starting from 7 shows whether a load touched the record at all.
     record.x.set_value(7);
-    const int status = tq_asnbase::loadObject(&record, c.version, in.buffer);
+    int status = -1;
+    const long asked = allocations_of(
+        [&] { status = tq_asnbase::loadObject(&record, c.version, in.buffer); });
     EXPECT_EQ(status_name(status), c.status);
     std::int32_t v = 0;
     if (status == 0) {
       ASSERT_EQ(record.x.get_value(v), 0);
       EXPECT_EQ(v, 5);
     } else if (status == int{ASN_ERR_VERSION}) {
-      // Refused before anything was read: the record is as it was.
+      // Refused before anything was read: no memory was asked for and the record is as it was.
+      EXPECT_EQ(asked, 0);
       EXPECT_EQ(record.is_present(), 1);
       ASSERT_EQ(record.x.get_value(v), 0);
       EXPECT_EQ(v, 7);
@@ -164,6 +225,35 @@
       // A failure after the header cleared the record, so it no longer reads as present.
       EXPECT_EQ(record.is_present(), 0);
     }
+  }
+}
+
+TEST(Envelope, RepeatedLoadCostsNoMoreThanTheFirst) {
+  struct Step {
+    const char* hex;
+    std::int32_t value;
+  };
+  // The longest contents come first, so the storage of the first load is enough for the others.
+  const Step steps[] = {
+      {"04 01 AC DC 30 05 02 03 01 11 70", 70000},
+      {"04 01 AC DC 30 04 02 02 01 2C", 300},
+      {"04 01 AC DC 30 03 02 01 05", 5},
+      {"04 01 AC DC 30 05 02 03 01 11 70", 70000},
+  };
+  Record record;
+  // Negative until the first load has been counted.
+  long first = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hex);
+    Envelope in(s.hex);
+    int status = -1;
+    const long asked = allocations_of([&] { status = tq_asnbase::loadObject(&record, 1, in.buffer); });
+    ASSERT_EQ(status, 0);
+    std::int32_t v = 0;
+    ASSERT_EQ(record.x.get_value(v), 0);
+    EXPECT_EQ(v, s.value);
+    if (first < 0) first = asked;
+    EXPECT_LE(asked, first);
   }
 }
 
@@ -188,10 +278,16 @@
     Envelope in(c.hex);
     // Seeded with 7 so the test sees that both functions write the flag on every outcome.
     unsigned flag = 7;
-    EXPECT_EQ(status_name(tq_asnbase::get_encoded_version(in.buffer, flag)), c.status);
+    // Looking at the header asks for no memory, whether it is accepted or refused.
+    int status = -1;
+    long asked = allocations_of([&] { status = tq_asnbase::get_encoded_version(in.buffer, flag); });
+    EXPECT_EQ(status_name(status), c.status);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(flag, c.flag);
     flag = 7;
-    EXPECT_EQ(status_name(tqasn_version(in.buffer, flag)), c.status);
+    asked = allocations_of([&] { status = tqasn_version(in.buffer, flag); });
+    EXPECT_EQ(status_name(status), c.status);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(flag, c.flag);
   }
 }
